The pacing benchmark prints one row per round and stops there. To judge a rate, a reader has to compare the rows by eye, and the rows give only the longest pause of a reply, not how its pauses are spread. They also never say whether a pause was long enough to end the utility's reply wait while a frame is still coming in, where the wait allows a longer silence. Please have the benchmark close with a summary by rate that covers lateness, the spread of pauses and such replies. The rows per round and the exit status should stay as they are.

The benchmark measures one reply at a time. `MeasureOnce` computes the figures of a round in local variables, prints them as a row and returns a bool. The loop in `main` keeps only that bool, folded into `allMeasured`. Once a row is on the screen, its numbers are gone, so the program has nothing from which to say anything about a rate as a whole.

That matters because the opening comment itself warns that a byte now and then comes late whatever the sender does. A single round is therefore weak evidence, and repeating rounds is the remedy. But several rows of raw figures leave the combining to the reader, who has to pick out the worst value and guess at the typical one.

The second gap is in the pauses. The loop over the arrivals reduces them to two numbers: `longest`, and `overQuiet`, the count of gaps above `quiet`. One stall in an otherwise smooth reply and a reply that stalls often can share the same `longest`, and nothing printed says how long a usual or a nearly worst pause is. For that I need the individual gaps.

The third gap is in the meaning of the quiet period. The comment says that the period behind `overQuiet` is the one the reply wait takes for the end of a reply. The program's link code says otherwise: once a reply frame has begun and its CR has not come, of the two quiet periods only the longer `InFrameQuietPeriod` ends the wait, which is the larger of 20 ms and ten character times. Every gap this benchmark measures lies between two bytes of one reply, so the longer period is the one that decides whether a reply could be cut short. I correct that comment as well as adding the figure.

An example makes the difference concrete. Take 19200 baud with 11 bits per character, where a character lasts about 573 us and ten of them stay below 20 ms, so the in-frame period is 20000 us. Suppose one reply has a single gap of 5000 us and another a single gap of 25000 us, with all other gaps near a character time. Today each reply adds one to its `overQuiet`, and of the two pause figures only `longest` tells them apart, with no in-frame limit beside it to compare against. With the new figure the first reply is not counted and the second is, and the limit is printed next to the count.

For the design, I keep the round's figures in a small struct and have `MeasureOnce` append it to a vector that the caller passes in. The alternative is to return an optional struct instead of a bool, but then the function's failure returns would have to change too, for no gain in what is printed. The bool keeps its meaning and still feeds `allMeasured`, so the exit status follows the same rule as now.

The append happens after the row is printed and flushed, so only a reply that got as far as its row enters the summary. A reply that could not be had whole probably leaves `MeasureOnce` earlier, and I do not want partial figures mixed into medians. The summary shows the number of whole replies out of the rounds asked for, so a missing round is visible instead of quietly shrinking the sample.

A rate where no reply arrived whole needs its own path, because a percentile of an empty list has no value. In that case the row gives the rate and "0 of N" and leaves the other nine cells blank. This is also the guard that lets `Percentile` require at least one value instead of inventing a result.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. It always returns a duration that was really measured, and 100 gives the maximum, so one function covers the median, the 99th percentile and the worst value. With three rounds whose last bytes came 150, 400 and 9000 us late, 50 picks index 1, which is 400, and 100 picks index 2, which is 9000. For an even number of rounds the median is the lower of the two middle values, which is good enough for these figures.

The pauses of all whole replies at a rate go into one list before the percentiles are taken. Averaging the percentiles of separate rounds would give a number with no clear meaning. With 200 pauses, the 99th percentile is index 197, so two pauses may lie above it without moving it. That is the purpose of having it beside the longest pause: if it is small and the longest is large, the stalls are rare. Bytes that come from the same read share one arrival time, as the arrivals are probably stamped once per read, so some pauses can be zero, and at high rates the median can well be zero too. That describes the hand-over correctly, and I leave it as it is.

The in-frame limit is counted per reply, not per pause. One sufficiently long pause is enough to end a wait whose window has passed, and a second one in the same reply makes it no worse. Comparing `longest` with `InFrameQuietPeriod(character)` settles it without another counter in the loop. The comparison is strict, as it is for `overQuiet`, so a gap exactly as long as the period is not counted. I describe such a pause as one that can end the wait, because the reply window also has a say and the benchmark does not model it.

I leave the per-round table alone, its "on time" verdict included. Changing what counts as on time would make new runs incomparable with earlier ones, and the opening comment calls these figures, not a verdict. The summary carries the number of on-time replies as the rows judged them. It comes after every row, separated by a blank line, so the rows still appear as soon as each round ends.

If the same rate is given twice with `--baud`, it gets two summary rows, because `main` makes one `RateFigures` for each entry in `rates`. That matches the order of the rows above and saves a lookup by rate. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again, so it stays valid.

The timing of a pseudo-terminal is not something a test can pin down, but the arithmetic is. A check should confirm that `Percentile` returns the only element of a list of one for 50, 99 and 100, and gives 400 and 9000 for the three values above. Beyond that, a run with one round should show the same lateness in the median and worst columns, and a longest pause equal to the one in its single row. I have not run any of this yet, so those are the first things to look at.

@@ -5,12 +5,18 @@
 // their last bit would have been on the line (the emulator's fault, if
 // any), how late the last byte came, the longest pause between two bytes and
 // how many pauses outlasted the quiet period that the utility's reply wait
-// takes for the end of a reply; and, from the emulator's own stamps, how
+// applies outside a reply frame; and, from the emulator's own stamps, how
 // many writes it made and how late the latest one began after its bytes were
 // due. A pseudo-terminal hands bytes to the reader through a kernel worker
 // of ordinary priority, so on a busy machine a byte now and then comes
 // late whatever the sender does: these are figures, not a verdict. The
 // emulator's own schedule is checked by the suite (ReplyPacingTest).
+//
+// A second table sums the rounds up by rate, over the replies that arrived
+// whole: how many were on time, the median and the worst lateness of the last
+// byte, how the pauses of all the rounds are spread, and how many replies had
+// a pause over the longer quiet period that the reply wait applies inside a
+// frame. Such a pause can end the wait before the reply is whole.
 //
 //   pacing_bench [--rounds N] [--baud B]...    default: 3 rounds at 4800, 19200, 921600
 #include <fcntl.h>
@@ -47,6 +53,22 @@
 struct Arrivals {
   std::vector<std::uint8_t> bytes;
   std::vector<Clock::time_point> at;
+};
+
+// What the summary needs of one reply that arrived whole.
+struct RoundFigures {
+  std::size_t early = 0;  // bytes that came before they were due
+  bool onTime = false;
+  bool overInFrameQuiet = false;        // a pause outlasted the quiet period inside a frame
+  Clock::duration lastLate{};           // how late the last byte came
+  Clock::duration latestWrite{};        // how late the emulator's latest write began
+  std::vector<Clock::duration> pauses;  // between each two consecutive bytes
+};
+
+// The rounds at one rate whose reply arrived whole.
+struct RateFigures {
+  std::uint32_t baud = 0;
+  std::vector<RoundFigures> measured;
 };
 
 Arrivals ReadReply(int fd, Clock::time_point deadline) {
@@ -76,8 +98,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// One reply at `baud`; prints its row. False when the reply could not be had.
-bool MeasureOnce(std::uint32_t baud, int round) {
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed: 50 is the median, 100 the largest. `values` must hold
+// at least one.
+Clock::duration Percentile(std::vector<Clock::duration> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One reply at `baud`; prints its row and adds its figures to `measured`.
+// False, with nothing added, when the reply could not be had.
+bool MeasureOnce(std::uint32_t baud, int round, std::vector<RoundFigures>& measured) {
   ql::sim::SimConfig config;
   config.link.type = ql::sim::LinkType::Pty;
   config.faults.pacing = {.baud = baud, .bitsPerByte = kBitsPerCharacter, .requests = false};
@@ -126,10 +157,13 @@
   std::size_t early = 0;
   std::size_t overQuiet = 0;
   Clock::duration longest{};
+  std::vector<Clock::duration> pauses;
+  pauses.reserve(kReplyLength - 1);
   for (std::size_t i = 0; i < kReplyLength; ++i) {
     early += reply.at[i] < sent + character * static_cast<long>(i + 1) ? 1 : 0;
     if (i > 0) {
       const auto gap = reply.at[i] - reply.at[i - 1];
+      pauses.push_back(gap);
       longest = std::max(longest, gap);
       overQuiet += gap > quiet ? 1 : 0;
     }
@@ -150,7 +184,58 @@
               early, Us(lastLate), Us(longest), overQuiet, static_cast<long long>(quiet.count()),
               writes.size(), Us(latestWrite), onTime ? "on time" : "late or paused");
   std::fflush(stdout);
+  // Every pause lies inside the reply frame, where the wait allows more.
+  measured.push_back({.early = early,
+                      .onTime = onTime,
+                      .overInFrameQuiet = longest > ql::link::InFrameQuietPeriod(character),
+                      .lastLate = lastLate,
+                      .latestWrite = latestWrite,
+                      .pauses = std::move(pauses)});
   return true;
+}
+
+// The summary's row for one rate, of which `rounds` replies were asked for.
+void PrintSummaryRow(const RateFigures& rate, int rounds) {
+  if (rate.measured.empty()) {
+    std::printf("| %u | 0 of %d | | | | | | | | | |\n", rate.baud, rounds);
+    return;
+  }
+  std::size_t early = 0;
+  int onTime = 0;
+  int overInFrameQuiet = 0;
+  Clock::duration latestWrite{};
+  std::vector<Clock::duration> lastLate;
+  std::vector<Clock::duration> pauses;
+  for (const RoundFigures& figures : rate.measured) {
+    early += figures.early;
+    onTime += figures.onTime ? 1 : 0;
+    overInFrameQuiet += figures.overInFrameQuiet ? 1 : 0;
+    latestWrite = std::max(latestWrite, figures.latestWrite);
+    lastLate.push_back(figures.lastLate);
+    pauses.insert(pauses.end(), figures.pauses.begin(), figures.pauses.end());
+  }
+  const auto inFrameQuiet =
+      ql::link::InFrameQuietPeriod(ql::link::CharacterTimeAt(rate.baud, kBitsPerCharacter));
+  std::printf(
+      "| %u | %zu of %d | %d | %zu | %lld | %lld | %lld | %lld | %lld | %d (%lld us) | %lld |\n",
+      rate.baud, rate.measured.size(), rounds, onTime, early, Us(Percentile(lastLate, 50)),
+      Us(Percentile(lastLate, 100)), Us(Percentile(pauses, 50)), Us(Percentile(pauses, 99)),
+      Us(Percentile(pauses, 100)), overInFrameQuiet, static_cast<long long>(inFrameQuiet.count()),
+      Us(latestWrite));
+}
+
+// The second table: one row a rate, in the order they were measured.
+void PrintSummary(const std::vector<RateFigures>& rates, int rounds) {
+  std::printf(
+      "\nBy rate, over the replies that arrived whole:\n\n"
+      "| baud | whole replies | on time | bytes early | last byte late us, median | "
+      "last byte late us, worst | pause us, median | pause us, 99th percentile | "
+      "pause us, longest | replies with a pause over the quiet period inside a frame | "
+      "latest write us |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const RateFigures& rate : rates) {
+    PrintSummaryRow(rate, rounds);
+  }
 }
 
 }  // namespace
@@ -188,10 +273,14 @@
       "quiet period | emulator writes | latest write us | result |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
   bool allMeasured = true;
+  std::vector<RateFigures> figures;
   for (const std::uint32_t baud : rates) {
+    RateFigures& rate = figures.emplace_back();
+    rate.baud = baud;
     for (int round = 1; round <= rounds; ++round) {
-      allMeasured = MeasureOnce(baud, round) && allMeasured;
-    }
-  }
+      allMeasured = MeasureOnce(baud, round, rate.measured) && allMeasured;
+    }
+  }
+  PrintSummary(figures, rounds);
   return allMeasured ? 0 : 1;
 }
